The quality tables are written as plain data, and a slip in them compiles without complaint. A text column without a length, a length on another type, a column or table named twice with different case, or a table with only obsolete columns shows up at the earliest when the SQL is built or run on a user's database. The same goes for a fixed table whose name starts with a per-station prefix, and for a taxa list column put on the wrong side of the initial columns. Such mistakes should stop the build. Valid definitions and the resulting schema must stay as they are.

The definitions here are constexpr arrays of DefinitionColonne and DefinitionTable, and the three functions at the end hand them out unchanged. Nothing looks at their content. The compiler checks that each initialiser has the right types, but DefinitionColonne gives taille a default of 0, so leaving out the length of a text is perfectly legal C++. The mistake then travels to whatever builds SQL from the catalogue.

The taxa list shows it well. Its fourth column is {"codeTaxon", T, 6}. If someone writes {"codeTaxon", T}, today the file compiles and the column carries type Texte with taille 0. The header documents that tailleTexte returns 0 for another type or an unknown column, so a forgotten length looks the same as a column that does not exist. The opposite slip, a length on a Reel column, is also accepted and probably just ignored, which hides a wrong type letter.

Duplicate names are the second case. The same array has {"codeListe", R}. Adding {"CodeListe", R} further down compiles today, because the two strings differ. The engines normally treat unquoted column names as equal regardless of case, and the catalogue's own table lookup is documented as case-insensitive, so the statement that creates the table would most likely be refused. The comparison therefore has to ignore case, otherwise it would miss the likeliest form of the mistake.

Since all of this data is constexpr, the right moment to reject it is compilation. A runtime check in tablesQualite would need an error path that its callers do not have, since it returns a bare span, and it would repeat the same work on every call for data that cannot change. A unit test alone would also find the slips, but only when somebody runs it. A static_assert beside the data cannot be skipped and costs nothing in the running program.

I compare names with small constexpr functions on const char pointers. commencePar walks the prefix and folds ASCII capitals through minuscule. If the name is shorter than the prefix, its terminating zero differs from the next prefix character and the function returns false before reading any further. memeNom is commencePar in both directions. For codeListe and CodeListe both directions succeed, so they count as one name; for codeListe and codeListeBis only one direction does, so they stay distinct.

nomsUniques compares each entry with the ones before it. It is a template over the definition type because tables and columns both have a nom member and need the same rule. The work is quadratic in the number of entries, but most pairs differ within a few characters. I keep to raw pointers rather than std::string_view so that the compiler does not have to measure both strings for every pair, which matters because compilers limit the number of steps in a constant expression.

tableValide gathers the rules for a single table. With the codeTaxon example, the type is T and taille is 0, so the test taille <= 0 holds and the result is false; with the present length of 6 the column passes. For any other type the length must be exactly 0, which also leaves room for an obsolete column that spells out the 0 in order to reach the later fields. The function also wants at least one column that is not obsolete, because creation skips obsolete columns and would otherwise have nothing to put in the CREATE TABLE. An empty column list fails for the same reason.

The fixed tables are checked right after TABLES, with one assertion for the tables themselves and another for the uniqueness of their names. I keep the two apart so that the compiler's message says which rule is broken. It cannot name the faulty table, since a static_assert message has to be a literal, but the person who sees it has just changed the definition in question.

The two per-station definitions are not catalogue tables in their own right: ANALYSES_ and QUALITOMETRES_LISTE_ are prefixes completed with a station code. They need the same tableValide check, so I assert it inside definitionAnalyses and definitionListeTaxons, where the definition is declared. They also need one more rule. A fixed table called ANALYSES_ARCHIVE, for example, could be taken for the analyses of a station whose code is ARCHIVE, so prefixeLibre refuses any entry of TABLES that begins with either prefix.

The taxa list has a constraint of its own. The header sets NB_COLONNES_INITIALES_LISTE to 16 and says that the remaining columns are added one by one, and the catalogue test takes the first 16 columns of the list through the same constant. If a new column is inserted just before denombrementP1 and the constant is left alone, index 16 holds the new column, and the present code accepts it. With the new assertion, the all_of over the columns from index 16 meets a name that does not start with denombrementP, so the build stops. A denombrementP column moved among the first 16 is caught by the none_of half. I also state the rule in the comment above the array, because that is where someone adding a column will be looking.

The assertion on the order does not count the denombrementP columns, so it says nothing about how many there should be. That number belongs to the statements sent to older tables, and I do not want to fix it in a second place here.

For callers nothing changes: the arrays, their order, the three signatures and the returned references stay as they are, so the test that expects 40 analysis columns ending in profFin still holds. The compilation itself is the main test, since it proves that the present definitions satisfy the rules. To see the assertions work, it is enough to drop the 6 from codeTaxon locally, or to repeat codeListe with a capital, and check that the build stops with the matching message.

@@ -3,11 +3,66 @@
 
 #include "schema/CatalogueDonnees.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vyk {
 
 namespace {
 
 using namespace typesCourts;
+
+// Checks made by the compiler: a faulty definition stops the build instead of reaching the SQL of
+// an upgrade. Names are compared without regard to case, as the engines do.
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool commencePar(const char *nom, const char *prefixe)
+{
+    for (; *prefixe != '\0'; ++nom, ++prefixe)
+    {
+        if (minuscule(*nom) != minuscule(*prefixe))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool memeNom(const char *a, const char *b)
+{
+    return commencePar(a, b) && commencePar(b, a);
+}
+
+// Whether each name of a list of tables or columns appears once.
+template <typename Definition>
+constexpr bool nomsUniques(std::span<const Definition> definitions)
+{
+    for (std::size_t i = 1; i < definitions.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (memeNom(definitions[i].nom, definitions[j].nom))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts have a length and the other types none, column names are unique, and creation, which
+// skips the obsolete columns, has at least one column left.
+constexpr bool tableValide(const DefinitionTable &table)
+{
+    bool creable = false;
+    for (const DefinitionColonne &c : table.colonnes)
+    {
+        if (c.type == T ? c.taille <= 0 : c.taille != 0)
+            return false;
+        creable = creable || !c.obsolete;
+    }
+    return creable && nomsUniques(table.colonnes);
+}
 
 // One row per water-quality monitoring station; CodeQualitometre is the internal numeric key,
 // CodeBSS the national station code (also the suffix of the per-station analysis tables).
@@ -378,6 +433,8 @@
 // clang-format on
 
 // Taxa counts of the station's hydrobiological lists (QUALITOMETRES_LISTE_ + CodeQualitometre).
+// The denombrementP columns stay last: an older table gets them one by one, after the first
+// NB_COLONNES_INITIALES_LISTE columns.
 // clang-format off
 constexpr DefinitionColonne QUALITOMETRES_LISTE[] = {
     {"codeOperation", R}, {"codeListe", R}, {"indice", R}, {"codeTaxon", T, 6},
@@ -434,6 +491,23 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(TABLES), std::end(TABLES), tableValide),
+              "text length, column name or obsolete columns of a quality table");
+static_assert(nomsUniques<DefinitionTable>(TABLES), "quality table defined twice");
+
+// No fixed table may be taken for a per-station one.
+constexpr bool prefixeLibre(const char *prefixe)
+{
+    return std::none_of(std::begin(TABLES), std::end(TABLES), [prefixe](const DefinitionTable &t)
+                        { return commencePar(t.nom, prefixe); });
+}
+
+// Columns of a taxa list that are added after the initial ones.
+constexpr bool estColonneAjoutee(const DefinitionColonne &colonne)
+{
+    return commencePar(colonne.nom, "denombrementP");
+}
+
 } // namespace
 
 std::span<const DefinitionTable> tablesQualite()
@@ -444,12 +518,20 @@
 const DefinitionTable &definitionAnalyses()
 {
     static constexpr DefinitionTable table{"ANALYSES_", ANALYSES};
+    static_assert(tableValide(table), "faulty column in the analysis tables");
+    static_assert(prefixeLibre(table.nom), "fixed table named like an analysis table");
     return table;
 }
 
 const DefinitionTable &definitionListeTaxons()
 {
     static constexpr DefinitionTable table{"QUALITOMETRES_LISTE_", QUALITOMETRES_LISTE};
+    static_assert(tableValide(table), "faulty column in the taxa list tables");
+    static_assert(prefixeLibre(table.nom), "fixed table named like a taxa list table");
+    constexpr auto ajoutees = std::begin(QUALITOMETRES_LISTE) + NB_COLONNES_INITIALES_LISTE;
+    static_assert(std::none_of(std::begin(QUALITOMETRES_LISTE), ajoutees, estColonneAjoutee) &&
+                      std::all_of(ajoutees, std::end(QUALITOMETRES_LISTE), estColonneAjoutee),
+                  "denombrementP columns must follow the initial columns of a taxa list");
     return table;
 }
 
